Changing the animation duration of an indeterminate progress view while its sweep is running makes the sweeping part jump. The time since the start is simply divided anew by the new duration, so the part lands at an unrelated place, sometimes further on and sometimes back at the left edge. A caller that wants to slow down or speed up a running sweep therefore gets a visible glitch. The sweep should carry on from where it is and only change its speed. Turning the indeterminate state on should still start at the left edge, and unusable durations should still be ignored.

The position of the sweep is a pure function of two things: the time since `m_sweep->clock` was started and the current value of `m_sweepSeconds`. `sweepPhase()` scales the duration through `RunLoop::scaledSeconds()`, takes the remainder of the elapsed time by that period and divides by the period. That is robust against late timer ticks, but it assumes that the period has been the same since the clock started.

`setAnimationDuration()` breaks that assumption. It checks that the value is finite and positive and then assigns `m_sweepSeconds`, without touching the clock. The next call to `sweepPhase()` treats all the time that has passed as if it had been spent at the new speed, so the phase is recomputed for a history that never happened.

Take a time scale of 1 and a duration of 1 s, with 1.5 s on the clock. The phase is 0.5. If the duration now becomes 2 s, the present code computes the remainder of 1.5 by 2, which is 1.5, and answers 0.75, so the part leaps forward by a quarter of its way. In the other direction, with a duration of 2 s and 3 s on the clock, the phase is also 0.5. Setting 0.5 s gives a remainder of 0 and a phase of 0, so the part drops back to the start.

What is missing is a memory of how far the sweep had come when the speed changed. I add a `startPhase` to `Sweep`, next to the clock it belongs to. The phase becomes `startPhase` plus the share of a period that has passed since the clock was last started, wrapped at 1. When the duration changes under a running sweep, I read the phase with the former duration, start the clock again from that phase and only then store the new duration. The order matters, because reading the phase after the assignment would bring back exactly the jump I want to remove.

With the new code the first example stays at 0.5 at the moment of the change. Half a second later the share is 0.5 divided by 2, which is 0.25, so the phase is 0.75. In the second example the phase also stays at 0.5, and 0.25 s later the share is 0.5, the sum is 1 and the phase wraps to 0. This is what a viewer expects: the same place, another speed.

I considered two other ways. Restarting the sweep at the left edge on every duration change would be simpler, but it merely swaps an arbitrary jump for a predictable one. Advancing a stored phase on each timer tick would also keep the position continuous, but then late or lost ticks would slow the sweep down, and the file's opening comment names immunity to that as the reason for reading the clock. Keeping the clock and adding a starting phase preserves that property.

The wrap needs a little care. The remainder divided by the period is below 1, and `startPhase` is either 0 or an earlier phase, so it is below 1 too. Their sum is therefore below 2, and subtracting 1 once is enough to stay in the range from 0 up to, but not including, 1. While `startPhase` is 0, the result is the same quotient as today. A scaled period that is not positive still gives a phase of 0, since I keep that check.

`setIndeterminate(true)` has to reset the starting phase as well as the clock, otherwise a sweep that once had its duration changed would start again in the middle. I route both through one small `startAt()` member, so the two values cannot drift apart. When the view is not indeterminate there is no running sweep to preserve, so `setAnimationDuration()` then just stores the value. Zero, negative and non-finite durations are still ignored and leave the clock alone. Setting the duration that already applies also returns early, because the clock is read in whole milliseconds and restarting it repeatedly for nothing would lose a fraction each time.

One neighbouring case I leave as it is: the period goes through the run loop's time scale on every read, so altering that scale in the middle of a sweep still moves the phase. The scale is 1 in the app and small in tests, so it is probably set once up front, and this view has no notification of a change that it could react to.

A test should start the sweep, let the run loop turn for a while, note `sweepPhase()`, change the duration and check that the phase right afterwards is the same within a small tolerance for the time between the two reads. It should do so for both a longer and a shorter duration. It should also check that the phase then advances at the new speed, that an ignored value such as 0 does not disturb the sweep, and that `setIndeterminate(true)` afterwards brings the phase back to about 0. The tolerances have to allow for a real clock.

@@ -2,7 +2,9 @@
  * Draws a track and, over it, either the filled part or a sweeping one. setProgress() stores the
  * new value in m_progress at once, while m_shown, which is what gets drawn, follows it step by
  * step when animated. For the sweep, the timer merely asks for redraws; the position comes from
- * the clock in sweepPhase(), so late or lost ticks do not slow it down.
+ * the clock in sweepPhase(), so late or lost ticks do not slow it down. A new duration under a
+ * running sweep starts the clock again from the phase reached so far, so only the speed changes
+ * and the sweeping part does not jump.
  */
 #include "platform/ui/ProgressView.h"
 
@@ -23,6 +25,28 @@
 struct ProgressView::Sweep {
     QTimer timer;
     QElapsedTimer clock;
+    // The phase at which the clock was last started: 0 for a new sweep, or the phase reached so
+    // far when the duration changed under a running one.
+    double startPhase = 0;
+
+    // Starts the clock with the sweeping part at the given phase (from 0 to below 1).
+    void startAt(double phase) {
+        startPhase = phase;
+        clock.start();
+    }
+
+    // The phase now, when one sweep takes period seconds.
+    double phaseNow(double period) const {
+        if (!(period > 0))
+            return 0;
+        const double elapsed = double(clock.elapsed()) / 1000;
+        // With a period of 2 s, 5 s after the start the rest is 1 s and the share 0.5. Started at
+        // phase 0.75, the sum is 1.25, which is phase 0.25 of the next sweep.
+        const double share = std::fmod(elapsed, period) / period;
+        const double phase = startPhase + share;
+        // Both parts are below 1, so one sweep at most has to be taken off.
+        return phase < 1 ? phase : phase - 1;
+    }
 };
 
 ProgressView::ProgressView(ProgressViewStyle style)
@@ -46,7 +70,7 @@
     m_indeterminate = indeterminate;
     if (indeterminate) {
         // Restarts the sweep at the left edge, also when it was already running.
-        m_sweep->clock.start();
+        m_sweep->startAt(0);
         m_sweep->timer.start();
     } else {
         m_sweep->timer.stop();
@@ -56,17 +80,22 @@
 
 void ProgressView::setAnimationDuration(double seconds) {
     // Zero, negative and non-finite values are ignored and the former duration stays.
-    if (std::isfinite(seconds) && seconds > 0)
-        m_sweepSeconds = seconds;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return;
+    // The clock counts whole milliseconds, so starting it again for nothing would lose time.
+    if (seconds == m_sweepSeconds)
+        return;
+    // A running sweep goes on from where it is. Its phase must be read before the new duration is
+    // stored, as it was reached at the former speed.
+    if (m_indeterminate)
+        m_sweep->startAt(sweepPhase());
+    m_sweepSeconds = seconds;
 }
 
 double ProgressView::sweepPhase() const {
     if (!m_indeterminate)
         return 0;
-    const double period = RunLoop::scaledSeconds(m_sweepSeconds);
-    const double elapsed = double(m_sweep->clock.elapsed()) / 1000;
-    // With a period of 2 s, 5 s after the start the rest is 1 s and the phase 0.5.
-    return period > 0 ? std::fmod(elapsed, period) / period : 0;
+    return m_sweep->phaseNow(RunLoop::scaledSeconds(m_sweepSeconds));
 }
 
 void ProgressView::setProgress(double progress, bool animated) {
